When `CurveKey::ofPem` refuses a private key, its description often leaves out the actual cause. An encrypted PEM gets the same sentence as text that holds no key. An RSA key and a key on another curve are both just "not on P-256". A scalar out of range and a point that belongs to another scalar share one sentence too. Please have the description say which of these it is, and name the algorithm or curve that was found, so that whoever supplied the key knows what to replace. Which keys are accepted must not change, and no key material may appear in a description.

`ofPem` can refuse a key at three stages: reading the PEM, testing the curve with `isOnP256`, and the checks in `completed`. Each stage has one fixed sentence of its own, although it covers several causes that call for different remedies. The VAPID code passes a configured PEM to `ofPem`, so the reader of the description is probably an operator who has to decide which file or setting is wrong.

At the reading stage, `noPassword` returns -1, so an encrypted key makes `PEM_read_bio_PrivateKey` return null, exactly as text without a key does. The cause is known at the moment OpenSSL calls `noPassword`, but the callback ignores its last argument and `ofPem` passes null for it. `cryptoError` attaches OpenSSL's own reason, which may hint at a password, but its wording belongs to the library and is not a sentence I want to depend on. I pass the address of a local `bool` through that argument and let the callback set it. Searching the text for an "ENCRYPTED" marker is the obvious alternative, but it duplicates the PEM parser and would have to know both the PKCS#8 and the traditional form.

The flag matters only when the returned key is null. An encrypted P-256 key now gives "The PEM holds no private key that can be read", and will give the same sentence followed by ": it is encrypted". An empty string never reaches the password callback, so it keeps the present sentence. The callback still returns -1, so nobody is prompted and no encrypted key becomes readable.

At the curve stage, the key has been decoded, so OpenSSL can say what it is. A small helper, `kindOf`, gives the curve's name for an EC key and the algorithm's name for any other key. For a P-384 key the present result is "The PEM's key is not on P-256"; the new one is "The PEM's key is not on P-256 but on secp384r1". An RSA key ends in "but of type RSA". I leave `isOnP256` as the only test of acceptance and call the helper after it has said no. The group name is then looked up twice for a refused EC key, which is cheap on a failure path and keeps the wording apart from the decision.

That helper has two awkward cases. An EC key can carry explicit curve parameters for which OpenSSL has no name, and "of type EC" would be a puzzling reason to refuse it, so it is described as being on a curve without a name. `EVP_PKEY_get0_type_name` can also return null, and building a `std::string` from null is undefined behaviour, so that case gets a text of its own.

In `completed`, one condition joins a null context, `EVP_PKEY_private_check` and `EVP_PKEY_pairwise_check`. I keep their order but give each its own return. If a PEM has a valid scalar but the point of a different key, today's sentence is "It is no private key on P-256"; the new one continues with ": its point does not belong to its scalar". A failing private check reports that the scalar is out of range. A null context has several possible causes, among them a missing scalar or a failed rebuild, so it keeps the general sentence instead of claiming one of them.

`ofScalar` also ends in `completed`, so its callers can see the longer sentences as well. Every new text starts with the present one, so a comparison of the beginning still holds, but any code or test that compares a whole description still has to be checked. The descriptions contain only fixed words, the algorithm or curve name and OpenSSL's own reason, never the scalar, the point or the PEM's text.

Tests should pin an encrypted PEM against an empty one, a P-384 key, an RSA key, and a P-256 PEM whose point belongs to another scalar. They should look for the distinguishing words and not the whole description, because OpenSSL's reason can vary between versions. A valid, unencrypted P-256 PEM should still load and give the same point.

@@ -4,7 +4,8 @@
  * point. Private keys read from a scalar or a PEM pass through completed(), which rebuilds them
  * with an explicit point and checks them before use. The accessors turn a key back into bytes: the
  * uncompressed point, the padded scalar, a raw signature, an agreed secret or PKCS#8 text.
- * Failures become Errors through cryptoError().
+ * Failures become Errors through cryptoError(). Those of a private key read from a PEM name what is
+ * wrong where it is known: a password, another algorithm or curve, a scalar or point that fails its check.
  */
 #include "crypto/CurveKey.h"
 
@@ -63,8 +64,23 @@
          std::string_view(name.data()) == "prime256v1";
 }
 
-/// Nobody is asked for the password of a key that has one.
-int noPassword(char*, int, int, void*) {
+/// What a key is instead of one on P-256, to end the sentence that refuses it.
+std::string kindOf(const EVP_PKEY* key) {
+  if (EVP_PKEY_is_a(key, "EC") == 1) {
+    // The name is OpenSSL's own: P-384, for one, is secp384r1.
+    std::array<char, 64> name{};
+    if (EVP_PKEY_get_group_name(key, name.data(), name.size(), nullptr) != 1)
+      return "on a curve without a name";
+    return "on " + std::string(name.data());
+  }
+  const char* const type = EVP_PKEY_get0_type_name(key);
+  if (type == nullptr) return "of an unknown type";
+  return "of type " + std::string(type);
+}
+
+/// Nobody is asked for the password of a key that has one; `encrypted` points to a bool that notes it.
+int noPassword(char*, int, int, void* encrypted) {
+  *static_cast<bool*>(encrypted) = true;
   // A negative length makes the PEM reader fail on an encrypted key instead of going on with a
   // password.
   return -1;
@@ -106,14 +122,16 @@
   const auto scalar = scalarOf(key.get());
   // Rebuilding from the decoded key's own point and scalar gives a key that holds its point
   // explicitly; without a scalar, whole and then the context stay null, so the key falls to the
-  // error below.
+  // first error below.
   Key whole = scalar ? assemble(pointOf(key.get()), scalar.get()) : nullptr;
   const KeyContext context(whole ? EVP_PKEY_CTX_new_from_pkey(nullptr, whole.get(), nullptr) : nullptr);
+  if (context == nullptr) return cryptoError("It is no private key on P-256");
   // private_check tests the scalar and pairwise_check that the point belongs to it; either failing
-  // rejects the key.
-  if (context == nullptr || EVP_PKEY_private_check(context.get()) != 1 ||
-      EVP_PKEY_pairwise_check(context.get()) != 1)
-    return cryptoError("It is no private key on P-256");
+  // rejects the key, with a message of its own.
+  if (EVP_PKEY_private_check(context.get()) != 1)
+    return cryptoError("It is no private key on P-256: its scalar is out of range");
+  if (EVP_PKEY_pairwise_check(context.get()) != 1)
+    return cryptoError("It is no private key on P-256: its point does not belong to its scalar");
   return CurveKey(std::move(whole));
 }
 
@@ -158,11 +176,14 @@
 Result<CurveKey> CurveKey::ofPem(std::string_view text) {
   const Bio file(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
   // Text with no private key block fails here, as does a PEM whose key is encrypted, through
-  // noPassword().
-  const Key key(file ? PEM_read_bio_PrivateKey(file.get(), nullptr, &noPassword, nullptr) : nullptr);
-  if (key == nullptr) return cryptoError("The PEM holds no private key that can be read");
-  // Keys of other algorithms or curves are refused before completion.
-  if (!isOnP256(key.get())) return Error{"The PEM's key is not on P-256"};
+  // noPassword(), which sets the flag that tells the two apart.
+  bool encrypted = false;
+  const Key key(file ? PEM_read_bio_PrivateKey(file.get(), nullptr, &noPassword, &encrypted) : nullptr);
+  if (key == nullptr)
+    return cryptoError(encrypted ? "The PEM holds no private key that can be read: it is encrypted"
+                                 : "The PEM holds no private key that can be read");
+  // Keys of other algorithms or curves are refused before completion, and named in the message.
+  if (!isOnP256(key.get())) return Error{"The PEM's key is not on P-256 but " + kindOf(key.get())};
   return completed(key);
 }
 
